When promotion::run skips a ticked student who already has an enrolment in the target year, the alreadyEnrolled entry gives only the student number and name. The office cannot tell a student already placed in a class from one who has graduated or left that year, so it must look each one up. If the target-year enrolment is inactive, the entry should end with "(alumni)" for a graduate, or "(mutasi keluar)" for an exit, with the leaving date as dd-MM-yyyy when known. If one of several enrolments is active, or neither case applies, the entry stays as it is.

For every listed row, run asks whether the student has any tperiode row in run.targetYear. The statement is a "select 1 ... limit 1", so its answer is only yes or no. On yes, the code appends noinduk, a space and nama to outcome.alreadyEnrolled. The comment above the check says that any enrolment counts, whatever its flags. Those flags are exactly what the office needs to know about a skipped student, and the query never reads them.

The three situations call for different follow-up. An active enrolment means that the student has already been placed. An enrolment with isalumni set means that the student is recorded as a graduate, which is what a graduation run itself writes: isaktif false and isalumni true. An enrolment with ismutasikeluar set means that the student has left, and tglkeluar may hold the day. Since a skipped source row stays ticked and is listed again by the next run, the same bare entry comes back each time without any explanation.

I keep the rule for skipping and change only what the entry says. Moving a student whose target-year enrolment is inactive would create a second enrolment in that year, and promotion.h promises that this does not happen. A separate field in Outcome would be more structured, but it needs a header change. The posting window already receives the outcome of run, and alreadyEnrolled is a QStringList meant for people to read, so a suffix on the existing string fits. I still have to check that the window shows the strings as they are and does not split them.

The existence query becomes a query for the flags and the date, so there is still one query per listed row. db::queryRows returns a list, and value(0) on an empty list gives a default QSqlRecord, whose isEmpty() is true. That replaces the old null test directly: no row still means that the student is moved, and any row still means that the student is skipped. The lookup and the choice of suffix go into two small file-local functions, so that the loop in run stays readable.

Several enrolments in one year need a fixed choice, because a bare "limit 1" may return any of them once the flags matter. I order active rows first and then take the highest kode. If any enrolment is active, the student is a current member and the entry gets no suffix. I add "nulls last" because PostgreSQL otherwise sorts nulls first in descending order, and an unset isaktif would then win over a true one.

Among inactive enrolments, isalumni is tested before ismutasikeluar. Graduation copies ismutasikeluar from the source row, so a graduate may carry that flag without having left in the target year, and "(alumni)" is the more reliable statement. An inactive row with neither flag gets no suffix, because the data gives no reason to report. A null flag reads as false through toBool(), and a null tglkeluar gives an invalid QDate, so the exit is then reported without a date.

Take a skipped student with noinduk 1001 and nama "Siswa". Today the entry is "1001 Siswa" whatever the target-year enrolment looks like. If that enrolment is inactive with ismutasikeluar true and tglkeluar 2024-08-05, the entry becomes "1001 Siswa (mutasi keluar 05-08-2024)". If it is inactive with isalumni true, the entry becomes "1001 Siswa (alumni)". If it is active, the entry remains "1001 Siswa". In all three cases outcome.moved does not increase for this student, and the source row is not posted.

A test should pin down the plain entry for an active enrolment, the graduate entry, and the exit entry both with and without a date. It should also cover a student with one active and one exited enrolment in the target year, where the plain entry is expected, and a graduate whose ismutasikeluar is also true. Each case should confirm that no second enrolment appears. The example in promotion.h still describes the plain entry correctly, so I explain the suffixes in the comment at the top of this source file.

@@ -3,6 +3,8 @@
  * tickClass sets ispilih on a class's current members, and run() then takes every ticked row of
  * runListSql, inserts a target-year enrolment and sets ispost on the source, all in one
  * transaction. Because posted rows drop out of both lists, a second run does not move them again.
+ * A ticked student who already has a target-year enrolment is skipped and reported; the report
+ * says so when that enrolment is a graduate's or that of a student who left.
  * exitmutation::save updates the student's enrolment for the year and the destination school
  * together.
  */
@@ -11,6 +13,7 @@
 #include "database/keys.h"
 #include "database/queries.h"
 
+#include <QDate>
 #include <QSqlRecord>
 
 namespace promotion {
@@ -31,6 +34,37 @@
                           "where q.kodesiswa<>0 and q.kodethnpelajaran=:y and p.ispilih and not p.ispost "
                           "and p.isaktif and not p.isalumni order by q.kodesiswa");
 }
+
+namespace {
+
+// The student's enrolment in the year, or an empty record when there is none. Of several, an
+// active one is preferred, then the one with the highest key.
+QSqlRecord enrolmentIn(db::Database& database, qint64 kodesiswa, qint64 year) {
+    return db::queryRows(database,
+                         QStringLiteral("select isaktif, isalumni, ismutasikeluar, tglkeluar from tperiode "
+                                        "where kodesiswa=:s and kodethnpelajaran=:y "
+                                        "order by isaktif desc nulls last, kode desc limit 1"),
+                         {{QStringLiteral("s"), kodesiswa}, {QStringLiteral("y"), year}})
+        .value(0);
+}
+
+// What follows the name of a skipped student: nothing for an active enrolment, or for an inactive
+// one that is neither a graduate's nor an exit.
+QString enrolmentRemark(const QSqlRecord& enrolment) {
+    if (enrolment.value(QStringLiteral("isaktif")).toBool())
+        return QString();
+    // Tested before the exit flag, which a graduate's enrolment copies from its source.
+    if (enrolment.value(QStringLiteral("isalumni")).toBool())
+        return QStringLiteral(" (alumni)");
+    if (!enrolment.value(QStringLiteral("ismutasikeluar")).toBool())
+        return QString();
+    const QDate leftOn = enrolment.value(QStringLiteral("tglkeluar")).toDate();
+    if (!leftOn.isValid())
+        return QStringLiteral(" (mutasi keluar)");
+    return QStringLiteral(" (mutasi keluar %1)").arg(leftOn.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+} // namespace
 
 void tickClass(db::Database& database, qint64 year, qint64 kodeskelas, bool ticked) {
     db::RunCommand(database,
@@ -54,14 +88,11 @@
         // Any enrolment of the student in the target year counts, whatever its flags. Such a
         // source row is neither copied nor posted, so it stays ticked and the next run lists it
         // again.
-        const bool enrolled = !db::queryValue(database,
-                                              QStringLiteral("select 1 from tperiode where kodesiswa=:s "
-                                                             "and kodethnpelajaran=:y limit 1"),
-                                              {{QStringLiteral("s"), kodesiswa}, {QStringLiteral("y"), run.targetYear}})
-                                   .isNull();
-        if (enrolled) {
+        const QSqlRecord existing = enrolmentIn(database, kodesiswa, run.targetYear);
+        if (!existing.isEmpty()) {
             outcome.alreadyEnrolled << source.value(QStringLiteral("noinduk")).toString() + QLatin1Char(' ') +
-                                           source.value(QStringLiteral("nama")).toString();
+                                           source.value(QStringLiteral("nama")).toString() +
+                                           enrolmentRemark(existing);
         } else {
             // Graduation copies the source class with isaktif false and isalumni true. Promotion
             // puts the student in run.newClass as active.
